The QR picture tests check the size of the picture and that zbarimg can read it, but they never look at where the dark pixels lie. A code shifted into its quiet zone, or one with unevenly drawn modules, could still have the right height and width, and a tolerant decoder might still read it. Please have the tests check that the code is a square of evenly drawn modules, with 4 white modules above and below it and at least 4 to its left and right. This should cover saved pictures, the largest code, and small codes around a change of module size, the latter without needing zbarimg.

Once a saved picture has been read back as a BMP, the checks on it before decoding are all about its outer size. The height must be `(c.modules + 8) * picture.moduleSize`, the width must be a multiple of 16, and the width may exceed the height by less than 16. After that the picture goes to zbarimg. None of these checks says where inside the picture the code sits, or whether each module is drawn with the same number of pixels.

The header promises more than that: a quiet zone of 4 modules, a whole number of pixels per module, black modules on white, and extra columns that only widen the quiet zone. Take a 25-module code at 2 pixels a module. Its picture is 66 pixels high and 80 wide, and the code itself should be 50 by 50 with 8 white rows above and below. If the code were drawn 3 rows too high, it would have 5 white rows above and 11 below. The height would still be 66 and the width 80, so the present size checks would pass. A decoder reading a clean file probably tolerates that as well, while a camera in front of a screen has less margin.

I can measure the layout from the pixels alone. The three finder patterns of a QR code have dark outer edges and touch the top, left, right and bottom sides of the code. The smallest rectangle that holds all dark pixels is therefore exactly the code without its quiet zone, whatever the text or the mask. `QRect` can build that rectangle by uniting one-pixel rectangles, since uniting with a null rectangle gives the other one. Comparing against a second QR encoder would be stricter, but it would need another library and would repeat what the decoding already proves about the content.

The helper `expectCodeLayout` takes the image, the modules per side and the pixels per module. It expects the dark rectangle to measure `modules * moduleSize` on both sides, and the white rows above and below to be exactly `kQrQuietModules * moduleSize`. Left and right need a lower bound instead, because the columns that pad the width to a multiple of 16 widen the quiet zone and nothing says how they are shared between the two sides. An exact value there would fix a choice that the header leaves open.

The rectangle alone would miss a code that was stretched unevenly inside the right outline. So the helper also compares each pixel of the code with the top left pixel of its module and expects no differences. I count the differing pixels and check the count once, because an expectation per pixel would bury a failure under thousands of messages. Dark means `qGray` below 128, so the same test works on the image in memory and on the one read back from the BMP file. An image with no dark pixels gives an empty rectangle: the size check fails and the pixel loop does not run, so there is no division by a zero module size.

The saved pictures are the natural first place to call it, because that covers the file the loader really gets. Those checks stand next to the zbarimg decoding, so they probably do not run on a machine without that tool. A separate test on `makeQrPicture` avoids the dependency and needs no file either.

For that test I use the text "a", whose code has 21 modules, or 29 with the quiet zone. Heights 57 and 58 lie on either side of a step: 57 / 29 gives 1 pixel a module and 58 / 29 gives 2. At 58 the code must be 42 by 42 with 8 white rows above and below. Height 29 is the smallest box that works, and 310 gives 10 pixels a module, so a code of 210 by 210 with 40 white rows above and below.

The largest code deserves the same check, since today only its 177 modules and its height of 185 are pinned. At one pixel a module, the helper expects a dark square of 177 by 177 with 4 white rows above and below. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
     if (out.endsWith('\n'))
         out.chop(1); // zbarimg ends each code with a line end
     return out;
+}
+
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Expects the code as a square of whole modules inside its white quiet zone. The finder
+// patterns reach all four sides of a code, so the dark pixels span exactly the code.
+void expectCodeLayout(const QImage &image, int modules, int moduleSize)
+{
+    QRect code;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image, x, y))
+                code |= QRect(x, y, 1, 1);
+    EXPECT_EQ(code.size(), QSize(modules * moduleSize, modules * moduleSize));
+    const int quiet = kQrQuietModules * moduleSize;
+    EXPECT_EQ(code.top(), quiet);
+    EXPECT_EQ(image.height() - 1 - code.bottom(), quiet);
+    // The columns that fill up the width may lie on either side.
+    EXPECT_GE(code.left(), quiet);
+    EXPECT_GE(image.width() - 1 - code.right(), quiet);
+
+    int uneven = 0; // pixels unlike the top left one of their module
+    for (int y = code.top(); y <= code.bottom(); ++y)
+        for (int x = code.left(); x <= code.right(); ++x)
+            if (isDark(image, x, y)
+                != isDark(image, x - (x - code.left()) % moduleSize,
+                          y - (y - code.top()) % moduleSize))
+                ++uneven;
+    EXPECT_EQ(uneven, 0);
 }
 
 } // namespace
@@ -75,6 +108,7 @@
             EXPECT_EQ(saved.height(), (c.modules + 8) * picture.moduleSize);
             EXPECT_EQ(saved.width() % 16, 0);
             EXPECT_LT(saved.width() - saved.height(), 16);
+            expectCodeLayout(saved, c.modules, picture.moduleSize);
             // zbarimg finds no code with modules of one pixel (a camera in front of the
             // screen sees them larger): it reads an exact three-fold copy then.
             QString decodePath = path;
@@ -86,6 +120,19 @@
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(*decoded, c.text.toUtf8());
         }
+    }
+}
+
+// Version 1 is 29 modules with the quiet zone, so a module grows from one pixel to two
+// between the heights 57 and 58.
+TEST(QrPicture, LayoutHoldsAroundAModuleSizeStep)
+{
+    for (const int height : {29, 57, 58, 310}) {
+        SCOPED_TRACE(height);
+        const QrPicture picture = makeQrPicture(QStringLiteral("a"), height);
+        ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
+        EXPECT_EQ(picture.moduleSize, height / 29);
+        expectCodeLayout(picture.image, 21, height / 29);
     }
 }
 
@@ -125,6 +172,7 @@
     EXPECT_TRUE(largest.error.isEmpty());
     EXPECT_EQ(largest.modules, 177);
     EXPECT_EQ(largest.image.height(), 185);
+    expectCodeLayout(largest.image, 177, 1);
     // One pixel a module at the smallest box: 29 × 29 in a 32-wide picture.
     const QrPicture smallest = makeQrPicture(QStringLiteral("a"), 29);
     EXPECT_EQ(smallest.modules, 21);
